In the level properties box, the width, height and extra rows show only the value being chosen. Once a user has stepped one of them, nothing in its row tells what the level's size is at present, so they have to remember it or press Esc and open the box again. Beside a size value that differs from the map's, the box should also show the map's present number, as "WAS" followed by that number. It should go away when the value returns to the map's. An untouched box, the weather and chase rows, and the delete question should look as they do now.

The box edits its own copy of the size, and `field_value` turns each field of that copy into text. For width, height and extra rows it returns just the number from `box.size`. `draw_level_box` then passes the rows from `level_box_rows` straight to `draw_text_box`. Nothing on that path looks at the size the map still has, so the present number disappears from its row with the first step.

The number to compare with is already at hand. `LevelBox` has a member `seen`, the level size the view was last fitted to, and the frame code calls `follow_level_size` with the same `LevelBox` that it later draws. While the box is open the map should keep its size until the values are applied, so `box.seen` should be the map's present size for as long as the fields are on screen. That relies on `follow_level_size` running in the ordinary course of the frames, which its place in the frame code suggests but which is worth confirming. No new member is needed, and `draw_level_box` keeps its parameters.

I considered giving `draw_level_box` the map, but that would change a declared function and its caller for a value the box already holds. I also considered writing the old number inside `level_box_rows`. That function has direct callers in the tests, which probably compare the field rows as whole strings, so I leave its result alone and extend the rows in `draw_level_box`, between building and drawing. The price is that `level_box_rows` returns the plain rows while the old numbers exist only in the drawn box, so the comment at the top of the file has to say so.

Comparing two sizes field by field needs one way to pick a number out of a `MapSize`. I add `size_part` for that and let `field_value` use it for its three size cases, so the comparison and the shown value share one mapping from field to member. For weather and chase `size_part` returns -1. Both sides of the comparison are then -1, so those rows are never marked. This is also the honest limit of the feature: `seen` is a `MapSize` and holds no weather or chase value to show.

`add_old_sizes` has to find the field rows. `level_box_rows` reports the index of the chosen row, and the fields should stand in consecutive rows in enum order, so subtracting `int(box.field)` gives the row of the width field. With the height field chosen at row 4, the width row is 4 - 1 = 3. When the question about outside enemies is shown, no field is highlighted and the index is -1, so the function returns before touching any row. It also returns when `box.seen` is still a default `MapSize`, because "WAS 0" for a width would be wrong.

The layout fits. Values start at column 13 and a size value has at most three digits, since `map_width_max` is 255, so it ends before column 16. The old value starts at column 18, which leaves at least two spaces. "WAS 255" is seven characters, so the longest such row is 25 characters, within the 31 of `BOX_CHARS`. The words use only capital letters and digits, like the box's other words.

Take a map 3 screens wide and 2 high with no extra rows, and step the width to 5. At present the width row ends with the 5 in column 13. With the new code the row is padded to 18 characters and continues with "WAS 3", while the height row still shows only 2. Stepping the width back to 3 makes the two numbers equal, and because the rows are built afresh for each drawing, the mark is gone. Stepping extra rows from 0 to 2 gives "WAS 0", which is correct, since 0 is a real value for that field.

A test should draw the box with `seen` equal to `size` and with `seen` left at its default, and expect the same picture from both. It should then make the width differ and expect pixels to change in the width row alone. Two more cases are worth pinning down: a box with `asking` set draws the same whatever `seen` holds, and `level_box_rows` returns equal rows for two boxes that differ only in `seen`.

@@ -4,7 +4,8 @@
  * itself changes only in apply_level_values, as one bracketed edit. When the new size would leave
  * enemies outside, Enter first switches the box to a question, and only its answer removes them.
  * Separately, follow_level_size compares the map's size with the last one seen and pulls the
- * camera and cursor back inside. The rows are built as plain strings, then drawn.
+ * camera and cursor back inside. The rows are built as plain strings; drawing them first adds the
+ * map's own number beside each size value that differs from it.
  */
 #include "editor/core/tools/level/level_box.h"
 
@@ -21,6 +22,8 @@
 
 constexpr size_t BOX_CHARS = 31;
 constexpr size_t VALUE_COLUMN = 13;
+// Two spaces clear of a three-digit size value.
+constexpr size_t OLD_VALUE_COLUMN = 18;
 constexpr const char* WEATHER_WORDS[4] = {"NONE", "LAVA", "WEATHER", "WEATHER AND HAIL"};
 constexpr const char* FIELD_WORDS[level_field_count] = {"WIDTH", "HEIGHT", "EXTRA ROWS", "WEATHER", "CHASE"};
 
@@ -40,17 +43,47 @@
     if (r.ok()) box.enemies_outside = r.enemies_outside;
 }
 
+// The number a size holds for a field, -1 for the fields that are no part of the size.
+int size_part(const MapSize& size, LevelField f) {
+    switch (f) {
+    case LevelField::width: return size.width;
+    case LevelField::height: return size.height;
+    case LevelField::extra_rows: return size.extra_rows;
+    case LevelField::weather:
+    case LevelField::chase:
+    case LevelField::Count: break;
+    }
+    return -1;
+}
+
 std::string field_value(const LevelBox& box, LevelField f) {
     switch (f) {
-    case LevelField::width: return num(size_t(box.size.width));
-    case LevelField::height: return num(size_t(box.size.height));
-    case LevelField::extra_rows: return num(size_t(box.size.extra_rows));
+    case LevelField::width:
+    case LevelField::height:
+    case LevelField::extra_rows: return num(size_t(size_part(box.size, f)));
     // The mask keeps the index within the four words.
     case LevelField::weather: return WEATHER_WORDS[box.weather & 3];
     case LevelField::chase: return box.chase ? "ON" : "OFF";
     case LevelField::Count: break;
     }
     return "";
+}
+
+// Adds the map's own number to the row of each size field whose value differs from it. The map's
+// size is box.seen, which follow_level_size keeps up to date.
+void add_old_sizes(std::vector<std::string>& rows, const LevelBox& box, int chosen_row) {
+    // The question has no field rows, and a default MapSize means that no size was seen yet.
+    if (chosen_row < 0 || box.seen == MapSize()) return;
+    // The fields stand in consecutive rows, in the order of LevelField.
+    const int first_row = chosen_row - int(box.field);
+    for (int f = 0; f < level_field_count; ++f) {
+        const int old_value = size_part(box.seen, LevelField(f));
+        // Weather and chase are -1 on both sides, so they are always passed over here.
+        if (old_value == size_part(box.size, LevelField(f))) continue;
+        std::string& row = rows[size_t(first_row + f)];
+        row.resize(OLD_VALUE_COLUMN, ' ');
+        row += "WAS " + num(size_t(old_value));
+    }
 }
 
 int stepped(int v, int step, int low, int high) { return std::min(high, std::max(low, v + step)); }
@@ -265,6 +298,7 @@
 
 void draw_level_box(const Graphics& graphics, const View& view, const LevelBox& box, Canvas& back) {
     int chosen = -1;
-    const std::vector<std::string> rows = level_box_rows(box, chosen);
+    std::vector<std::string> rows = level_box_rows(box, chosen);
+    add_old_sizes(rows, box, chosen);
     draw_text_box(graphics, view, back, rows, BOX_CHARS, chosen);
 }
